Several tray menu tests read an entry of the games menu by its position, or take the last entry, without first making sure that the menu is long enough. If the menu ever comes out too short, the test program reads out of bounds and may crash instead of reporting a failure. The test that deletes a game also counts the remaining entries without looking at them, so a menu that keeps the wrong game passes. These tests should fail cleanly on a menu of the wrong length, and should state which entries remain after the deletion.

The weakness is in how these tests reach into a list. In the test that stores Bob and Ann, the length is compared with 7u by EXPECT_EQ, which records a failure and carries on. The next line then reads GameItems()[2] regardless. The unsent-move test reads GameItems()[2] after its last rebuild with no length check directly before it. The board-opening test calls actions().at(2) straight after PopulateTrayGameMenu, and the check on the item list calls back() directly on the result of TrayGameMenuItems.

As long as the menu is right, none of this matters. A test earns its keep when the menu is wrong, though, and that is when these lines misbehave. Suppose a regression leaves the submenu with a single item. The present code reports 1 against 7u, then reads index 2 of a one-element vector, which is undefined behaviour. The process may die there, and every later test in the same program is lost with it. With a fatal length check first, the same input gives one readable failure, and only that test ends early.

The second problem is in the same test and needs no crash to do harm. After DeleteGame is called for game 3, the present check is only that three items remain. If the wrong game went, the submenu would hold AWAITING OPPONENTS MOVE, a separator and Bob's line, which is also three items, so the test passes. Comparing the whole list with NEW ARRIVALS, the separator and Ann's line rejects that result and prints both lists. The same expected list serves again after SystrayStartup is switched off and Cy's game is stored, because "left alone" means the same entries and not merely the same number of them.

I considered turning each EXPECT_EQ on a size into an ASSERT_EQ and stopping there. That cures the out-of-range read but keeps the blind spot after the deletion, and on failure it prints two numbers where the reader wants the entries. Comparing whole vectors covers length and content in one check and needs no index at all. The unsent-move test already compares its submenu that way before ForgetUnsentMove, so its last check can take the same form. That check then also says that Carol's line is still there and unchanged once Bob's note is gone.

The seven-item list is the one place where I still compare captions by index. Its fourth entry is the spacer, and how the real menu represents it, as an empty action or as another separator, is something I would still have to check. I therefore take one copy of the list, assert seven entries, and compare the two headings and the two game lines. The spacer stays covered by the count, as it is now. Taking one copy also means that all the comparisons look at the same snapshot.

In the board-opening test, the assertion on the entries has to be fatal, because the next step fetches the action at index 2 and triggers it. With one new arrival stored, the expected entries are the heading, the separator and Ann's line, so index 2 is safe once the lists match. The existing assertion that the action's data is 8 stays, since the caption alone does not prove which game would open.

For the item list built from one game with id 7, I name the result and assert three entries before calling back(). If that assertion fails, the unsent-move comparison after it does not run. I accept that, because the test has already failed by then and the length is the first thing to repair.

Each expectation follows from what these tests already rely on: the comment listing the seven entries, and the heading text compared in the unsent-move test. The tray menu itself needs no change, and a correct menu should pass as it does today. What the tests pin down more firmly is which entries survive a deletion, and that a rebuild without tray start-up leaves those entries in place.

@@ -87,7 +87,9 @@
     }
     // With one new game the menu is header, separator, game, so the last item must be that game
     // and carry its id 7.
-    EXPECT_EQ(TrayGameMenuItems({Game(7, 1, "A", "a")}).back().GameId, 7);
+    const std::vector<TrayGameMenuItem> single = TrayGameMenuItems({Game(7, 1, "A", "a")});
+    ASSERT_EQ(single.size(), 3u);
+    EXPECT_EQ(single.back().GameId, 7);
     // A move that never left is not told as one on its way.
     EXPECT_EQ(Captions(TrayGameMenuItems({Game(1, 2, "Bob", "One"), Game(2, 2, "Carol", "Two")}, {2})),
               (std::vector<std::string>{"AWAITING OPPONENTS MOVE (off)", "-", "Bob\t\"One\"",
@@ -187,20 +189,29 @@
     Store(Game(3, 2, "Bob", "Waiting"));
     Store(Game(4, 1, "Ann", "Your move"));
     menu.PopulateTrayGameMenu();
-    // Seven items are header, separator, Ann, spacer, header, separator and Bob. After game 3 is
-    // deleted, only the NEW ARRIVALS header, separator and Ann remain.
-    EXPECT_EQ(GameItems().size(), 7u);
-    EXPECT_EQ(GameItems()[2], QStringLiteral("Ann\t\"Your move\""));
+    // Seven items are header, separator, Ann, spacer, header, separator and Bob. The count is
+    // asserted before any of them is read by its index.
+    const std::vector<QString> both = GameItems();
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(both[0], QStringLiteral("NEW ARRIVALS"));
+    EXPECT_EQ(both[2], QStringLiteral("Ann\t\"Your move\""));
+    EXPECT_EQ(both[4], QStringLiteral("AWAITING OPPONENTS MOVE"));
+    EXPECT_EQ(both[6], QStringLiteral("Bob\t\"Waiting\""));
+
+    // After game 3 is deleted, only the NEW ARRIVALS header, separator and Ann remain. The
+    // entries are compared and not just counted: Bob's group alone would be three items too.
+    const std::vector<QString> onlyAnn{QStringLiteral("NEW ARRIVALS"), QStringLiteral("-"),
+                                       QStringLiteral("Ann\t\"Your move\"")};
     ASSERT_TRUE(Database::DeleteGame(
         Database::DataFolder(QFile::encodeName(folders.DataPath()).toStdString()), 3));
     menu.PopulateTrayGameMenu();
-    EXPECT_EQ(GameItems().size(), 3u);
+    EXPECT_EQ(GameItems(), onlyAnn);
 
     // Without tray start-up the submenu is left alone.
     Support::ProgramSettings().SystrayStartup = false;
     Store(Game(5, 1, "Cy", "Another"));
     menu.PopulateTrayGameMenu();
-    EXPECT_EQ(GameItems().size(), 3u);
+    EXPECT_EQ(GameItems(), onlyAnn);
 }
 
 // The game whose move was not sent is marked in the menu as in the game
@@ -220,7 +231,10 @@
                                     QStringLiteral("Carol\t\"Sent\"")}));
     ASSERT_TRUE(MailSupport::ForgetUnsentMove(folder, 3, 0));
     menu.PopulateTrayGameMenu();
-    EXPECT_EQ(GameItems()[2], QStringLiteral("Bob\t\"Waiting\""));
+    EXPECT_EQ(GameItems(),
+              (std::vector<QString>{QStringLiteral("AWAITING OPPONENTS MOVE"), QStringLiteral("-"),
+                                    QStringLiteral("Bob\t\"Waiting\""),
+                                    QStringLiteral("Carol\t\"Sent\"")}));
 }
 
 TEST_F(TrayMenuTest, ItemsFollowTheConnectionAndTheGameList)
@@ -280,7 +294,10 @@
     Store(Game(8, 1, "Ann", "Your move"));
     menu.PopulateTrayGameMenu();
     // The game sits at index 2, behind the header and separator, and its action data holds the
-    // game id.
+    // game id. The entries are asserted first, so that index 2 is there to be read.
+    ASSERT_EQ(GameItems(),
+              (std::vector<QString>{QStringLiteral("NEW ARRIVALS"), QStringLiteral("-"),
+                                    QStringLiteral("Ann\t\"Your move\"")}));
     QAction* game = menu.mnuPopupGameListMenu.actions().at(2);
     ASSERT_EQ(game->data().toInt(), 8);
     game->trigger();
